In the Gerber layer files, a trace or line that ends where the pen already stands still costs a pen-up move to its far end and a draw back. Such strokes should continue from the pen without that move, leaving the artwork unchanged, so that files are shorter and plots travel less.

For a draw, the present code compares `pen` only with `operation.from`. If they differ, it writes a D02 move to `from` and then a D01 draw to `operation.to`. It never considers that `pen` may already be at `to`. A chain of segments is therefore joined up only when every segment happens to be stored in the same direction, although the order of the two ends means nothing for the copper. The apertures are all round, so a stroke covers the same area whichever end it starts from.

I turn the draw around just before it is written, in a small helper that takes the operation and the pen. Sorting the operations to build longer chains would save more moves, but it would reorder the file and could add aperture changes. Turning a single draw keeps the operations in their sequence. The helper returns a copy with its ends exchanged only when the pen is at `to` and not at `from`, and otherwise returns the draw as it is.

Take a mil board, written in inches, with a line from (0, 0) to (1000, 0) followed by one of equal width from (1000, 1000) to (1000, 0). After the first line the pen is at X1000000Y0. For the second, the present code writes X1000000Y1000000D02* and then X1000000Y0D01*. The new code writes only X1000000Y1000000D01*, and the pen ends at that point instead. If a third line then starts at (1000, 0), it needs a move that it did not need before, so the total is equal; a reversal saves one move and can cost at most one later.

An empty `pen`, as before the first operation, equals neither end, so that draw keeps its direction and its move. A draw whose two ends are both at the pen is also left alone. A flash sets `pen` too, so a trace that ends at the pad just flashed now starts from it. The text of files with such strokes changes, which matters to anyone who compares them literally. Tests should pin down the reversed case, the pen position after it, the trace after a flash, and a draw that touches the pen at neither end.

@@ -130,6 +130,17 @@
     return codes;
 }
 
+// The draw turned around if it ends where the pen stands, so that it needs no move. A round
+// aperture covers the same copper in either direction. Any other draw keeps its own.
+Operation DrawFromPen(const Operation& draw, const std::optional<Spot>& pen)
+{
+    if (pen == draw.from || pen != draw.to) return draw;
+    Operation reversed = draw;
+    reversed.from = draw.to;
+    reversed.to = draw.from;
+    return reversed;
+}
+
 std::string LayerText(int layer, const std::vector<Operation>& operations, const OutputUnit& unit)
 {
     std::string text = Header(layer, unit);
@@ -148,9 +159,10 @@
             pen = operation.from;
             continue;
         }
-        if (pen != operation.from) text += Coordinates(operation.from) + "D02*\n";
-        text += Coordinates(operation.to) + "D01*\n";
-        pen = operation.to;
+        const Operation draw = DrawFromPen(operation, pen);
+        if (pen != draw.from) text += Coordinates(draw.from) + "D02*\n";
+        text += Coordinates(draw.to) + "D01*\n";
+        pen = draw.to;
     }
     text += "M02*\n";
     return text;
